When a bound has more digits than the field keeps, rounding can push it out of its own range. With a range of 0.04 to 1.26 at one decimal, `Fit` and `FitQuiet` repair to 0 or 1,3, which the field itself refuses, and the warnings from `Check` and `Fit` quote those same unusable ends. A repair should leave a number the field accepts, and the quoted range should name ends the user can really type, whenever the range holds such values. Return codes, the set of accepted inputs and the message wording must stay as they are.

A typed value is judged after rounding. `outOfRange` formats it with `FixedText`, reads the text back and compares that number with the exact `minimum` and `maximum`. The bounds do not get the same treatment. When `fit` repairs a text, it writes `FixedText(minimum, ...)` or `FixedText(maximum, ...)` directly and never asks whether the rounded bound still lies in the range. The warnings have the same blind spot, because they pass the raw bounds to `RangeText` with the field's decimals.

As long as a bound has no more digits than the field, this is harmless: 10 and 1200 at one decimal round to themselves. It goes wrong when the bound is finer than the field. A minimum can round down to a number below itself, and a maximum can round up to a number above itself. The header says that `Fit` always leaves a valid number in the text, and in these cases it does not. Some callers, such as the distance fields of the variations code, choose the number of decimals at run time, so a bound finer than the field is probably not just a theoretical case.

Take a range of 0.04 to 1.26 at precision 12 and one decimal. Typing 5 gives `side` 1 today, and the text becomes 1,3. That number is greater than 1.26, so a second pass over the repaired field finds it out of range again and writes 1,3 again. Typing 0 gives `side` -1, the minimum formats as 0,0, and `TrimWholeText` shortens it to 0, which is below 0.04. The warning quotes 0,0-1,3, so it invites the user to type exactly the two values that are refused.

With the new lines the same range behaves consistently. The maximum rounds to 1.3, `outOfRange` reports 1 for it, and one step of 0.1 back gives 1.2, which is inside. The minimum rounds to 0, the step goes the other way, and 0.1 is inside. Typing 5 now leaves 1,2, typing 0 leaves 0,1, and the warning quotes 0,1-1,2. The return codes remain 4 and 3 from `FitQuiet`, because the typed value is still compared with the original bounds.

I put the correction in one helper, `heldBound`, which turns a bound into the value the field can hold for it. It reuses `outOfRange` on the bound itself, so the repair and the acceptance test cannot disagree about what is inside. The sign of the result also gives the direction: -1 means the rounded bound is too low and must go up, and 1 means it is too high and must go down. No separate argument has to say whether the bound is the minimum or the maximum.

The obvious alternative is to round the bounds once and compare typed values with the rounded bounds. That would make 1,3 acceptable for a maximum of 1.26, which loosens the check and lets through values that a calculation was meant to be protected from. Another possibility is to ask callers to pass only bounds that fit their decimals, but that spreads the rule over many places and does not help where the decimals vary. Correcting only what is written and quoted leaves the accepted inputs exactly as they are.

The step needs some care, because a field is limited by `precision` as well as by `decimals`. Normally the last kept digit is the last decimal, so the step is ten to the power `-decimals`. When the integer part uses up the significant digits, the last kept digit is a higher one, and a step of one decimal would vanish in the rounding. I therefore take the larger of the two exponents, the second being derived from the bound's leading digit. This needs `std::max`, hence the `<algorithm>` include; the other functions come from `<cmath>`, which is already included.

The same helper covers the very top of the 80-bit range. If the maximum is the largest long double, at precision 12 it formats as 1,18973149536E4932, which is past what the format holds and does not read back. Today a value typed up there reaches the last branch of `fit`, and `TrimWholeText` receives that unreadable text, for which it is declared to throw `ConversionError`. In the new code the step is taken from the bound itself when its text does not read, and the repair becomes 1,18973149535E4932.

Some ranges hold no value of the field at all, such as 0.01 to 0.04 at one decimal. The step up from 0 gives 0.1, which is above the maximum, so `heldBound` returns the bound unchanged and the result is what it is today. No correct answer exists there, and inventing a new code or message would surprise callers. A zero or non-finite bound is also returned untouched, which keeps `std::log10` away from values it cannot turn into a usable exponent.

The correction has to reach all the repairs: the empty field, the text that is not a number with either fallback, and both clamping branches. `boundText` serves these, and `heldRangeText` serves the warnings, including the range that `Check` builds. I keep the translated strings unchanged, since a new source string would need an English translation outside this code. Only the numbers inserted into them can differ.

One consequence deserves a look at the callers. A limit written as a double, such as 0.1 without the `L` suffix, can be slightly above the long double read from 0,1. The field already refuses 0,1 in that case, and the repair would now move to 0,2 at one decimal. The limits are probably long double constants, but that still has to be checked, along with any existing expectation that relies on a bound rounded outwards.

Tests should pin the 0.04 to 1.26 range from both sides: the repaired text, the quoted range, the unchanged codes, and a following `Check` that returns 0. The empty field and both fallbacks for an unreadable text belong there too. A bound that rounds inwards, such as a minimum of 0.06 repaired to 0,1, should give the same text as before. The range without any field value and the largest long double complete the set.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace optolune {
@@ -31,12 +32,50 @@
     return *v > maximum ? 1 : 0;
 }
 
+// The bound as the field can hold it. A bound with more digits than the field
+// keeps can round out of the range, or past the largest value the format
+// holds; the next value of the field towards the inside then stands for it.
+// The bound itself when it rounds inside or when no such value is in range.
+long double heldBound(long double bound, int precision, int decimals, long double minimum,
+                      long double maximum)
+{
+    if (bound == 0 || !std::isfinite(bound))
+        return bound;
+    QString text;
+    const int side = outOfRange(bound, precision, decimals, minimum, maximum, &text);
+    if (side == 0)
+        return bound;
+    // One unit of the last digit kept: the last decimal, or a higher digit
+    // when the precision runs out before it.
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(bound))));
+    const long double step = std::pow(10.0L, std::max(-decimals, leading + 1 - precision));
+    const long double inner = ReadNumber(text).value_or(bound) - side * step;
+    if (!std::isfinite(inner)
+        || outOfRange(inner, precision, decimals, minimum, maximum, &text) != 0)
+        return bound;
+    return ReadNumber(text).value_or(bound);
+}
+
+// The text a repair leaves in the field for one of its bounds.
+QString boundText(long double bound, int precision, int decimals, long double minimum,
+                  long double maximum)
+{
+    return FixedText(heldBound(bound, precision, decimals, minimum, maximum), precision, decimals);
+}
+
+// The range shown in a warning, between the bounds the field can hold.
+QString heldRangeText(int precision, int decimals, long double minimum, long double maximum)
+{
+    return RangeText(heldBound(minimum, precision, decimals, minimum, maximum),
+                     heldBound(maximum, precision, decimals, minimum, maximum), decimals);
+}
+
 } // namespace
 
 Report Check(const QString &text, int precision, int decimals, const QString &label,
              long double minimum, long double maximum)
 {
-    const QString range = RangeText(minimum, maximum, decimals);
+    const QString range = heldRangeText(precision, decimals, minimum, maximum);
     const auto read = ReadNumber(text);
     if (!read)
         return {text.isEmpty() ? 1 : 2,
@@ -59,21 +98,22 @@
 {
     if (text.isEmpty()) {
         warn(QCoreApplication::translate("NumericField", "Champ vide"));
-        text = FixedText(minimum, precision, decimals);
+        text = boundText(minimum, precision, decimals, minimum, maximum);
         return 1;
     }
     const auto read = ReadNumber(text);
     if (!read) {
         warn(QCoreApplication::translate("NumericField", "Saisissez un décimal de l'intervalle %1")
-                 .arg(RangeText(minimum, maximum, decimals)));
-        text = FixedText(fallbackToMinimum ? minimum : maximum, precision, decimals);
+                 .arg(heldRangeText(precision, decimals, minimum, maximum)));
+        text = boundText(fallbackToMinimum ? minimum : maximum, precision, decimals, minimum,
+                         maximum);
         return 2;
     }
     const int side = outOfRange(*read, precision, decimals, minimum, maximum, &text);
     if (side < 0) {
         warn(QCoreApplication::translate("NumericField", "Valeur hors intervalle %1")
-                 .arg(RangeText(minimum, maximum, decimals)));
-        text = TrimWholeText(FixedText(minimum, precision, decimals), decimals);
+                 .arg(heldRangeText(precision, decimals, minimum, maximum)));
+        text = TrimWholeText(boundText(minimum, precision, decimals, minimum, maximum), decimals);
         return 3;
     }
     if (side == 0) {
@@ -81,8 +121,8 @@
         return 0;
     }
     warn(QCoreApplication::translate("NumericField", "Valeur hors intervalle %1")
-             .arg(RangeText(minimum, maximum, decimals)));
-    text = TrimWholeText(FixedText(maximum, precision, decimals), decimals);
+             .arg(heldRangeText(precision, decimals, minimum, maximum)));
+    text = TrimWholeText(boundText(maximum, precision, decimals, minimum, maximum), decimals);
     return 4;
 }
 
